When a check on the captured log fails in the scheduler tests, the output gives only the number of matching messages. A reworded message, a missing one and a duplicated one are hard to tell apart without rerunning under a debugger. A failed log check should also show which messages were captured. What the tests accept must stay as it is.

The log checks in these tests compare the result of count_logged with a literal through EXPECT_EQ. That is enough to pass or fail, but count_logged returns an int, so a failure can only report two integers. The captured text, which would explain the mismatch, is lost. This hurts most for the long expected texts, such as "Iqhub: too many frames (2) advertised for container (table length 1)", where a single changed character turns the count from 1 into 0.

Take the error record with code 0x1f. Suppose the library printed the code in upper case, so that the only captured message were "[rawsdr][Error: 1F :: Msg: x]". Today the failure shows the count_logged expression with the value 0 next to the expected 1. That looks exactly like a run in which nothing was logged. With the new check, the failure says that 0 of 1 captured messages contain "[rawsdr][Error: 1f :: Msg: x]", expected 1, and the next line is the message with 1F in it. If nothing had been logged, it would say 0 of 0 and list no messages. The reader can then separate the two causes at once.

I put this in a small helper, logged_times, which returns a ::testing::AssertionResult, and I call it inside EXPECT_TRUE. The alternative is to stream the messages after each EXPECT_EQ, but that repeats the same loop or call at every check and is easily forgotten in the next one. Printing the log unconditionally at the end of a test would also work, but it adds noise to passing runs, and it cannot show what the log held when a particular check failed. The test of the error records checks the log several times while messages accumulate, so the list has to be taken at the moment of the failure. Because the checks stay EXPECT and not ASSERT, a test still continues after a failed one.

The helper still asks count_logged for the number, so the matching rule stays in one place, and the comparison is still for equality. A duplicated message therefore fails as before, and so does a "[rawsdr]" message that appears while log-raw-sdr is off, where the expected count is 0. In that last case the list is especially useful, because it shows the message that should not be there. The helper calls logged only after a mismatch, so a passing check does no extra work.

Nothing outside the tests has to change, since logged and count_logged are both declared by the shared test utilities. No new test case is needed either. The existing expectations keep their texts and counts, and they pin down the behaviour of the library. The helper only affects what a failure prints.

@@ -24,6 +24,22 @@
     const guint8 bytes[] = {0x00, 0x01, static_cast<guint8>(sample_id), 0, 0, 0, 0, 0};
     std::memcpy(f.frame, bytes, sizeof(bytes));
     return c;
+}
+
+// Succeeds when exactly times captured messages contain text. A failure lists every message
+// captured so far, so a reworded message can be told from a missing or a repeated one.
+::testing::AssertionResult logged_times(const std::string &text, int times)
+{
+    const int found = count_logged(text);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> messages = logged();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found << " of " << messages.size() << " captured messages contain \"" << text
+            << "\", expected " << times;
+    for (const std::string &message : messages)
+        failure << "\n  " << message;
+    return failure;
 }
 
 class IqhubEvents : public ::testing::Test
@@ -91,8 +107,8 @@
     clear_logs();
     iqhub_sched_process_fcont(hub_, &two);
     EXPECT_EQ(collector_.frames.size(), 1u);
-    EXPECT_EQ(count_logged("Iqhub: too many frames (2) advertised for container (table length 1)"),
-              1);
+    EXPECT_TRUE(logged_times(
+        "Iqhub: too many frames (2) advertised for container (table length 1)", 1));
 }
 
 TEST_F(IqhubEvents, SaturationReportsReachTheirCallbackWithTheRawCounter)
@@ -141,11 +157,11 @@
     iqhub_cb_error_(&record, hub_);
     // While log-raw-sdr is off, the record is not logged. Once it is on, code 0x1f prints as the
     // two hex digits "1f".
-    EXPECT_EQ(count_logged("[rawsdr]"), 0);
+    EXPECT_TRUE(logged_times("[rawsdr]", 0));
     g_object_set(hub_, "log-raw-sdr", TRUE, nullptr);
     iqhub_cb_error_(&record, hub_);
-    EXPECT_EQ(count_logged("[rawsdr][Error: 1f :: Msg: x]"), 1);
+    EXPECT_TRUE(logged_times("[rawsdr][Error: 1f :: Msg: x]", 1));
     // A NULL record is reported with its own message.
     iqhub_cb_error_(nullptr, hub_);
-    EXPECT_EQ(count_logged("Iqhub: error cb null ptr"), 1);
+    EXPECT_TRUE(logged_times("Iqhub: error cb null ptr", 1));
 }
